The texts for update phases, check results, failure codes, download phases and engine error codes depend on the order in which the enumerators are declared. If someone inserts a value in the middle, the later values silently take a neighbour's name, and a value after the last name has no defined text at all. A value's name should belong to that value regardless of declaration order, and a value that has no name yet should read as its number, so that diagnostics stay truthful while an enum grows. Existing names stay exactly as they are, and the channel names are not affected.

The name lookups for `UpdateCheckDisposition`, `UpdatePhase`, `UpdateFailureCode`, `UpdateDownloadPhase` and `UpdateEngineErrorCode` all work the same way today. Each holds an array of strings, casts the enum to `int` and uses the result as the index. The comment in the `UpdatePhase` version states the rule openly: the names must keep the order of the declaration, and there is no range check.

The rule holds for the enums as they stand, so no text is wrong at the moment. The weakness is that the enums are declared in a header, away from the arrays, and nothing connects the two when one of them changes. An array of strings with one name too few, or with two names swapped, compiles just as well as a correct one.

A concrete case shows how this goes wrong. Suppose a phase called `verifying` is inserted between `downloading` and `paused`, and its name is forgotten. It gets the number 5, and `names[5]` is "paused". The real `paused` moves to 6 and reads as "readyToInstall", and every later phase is shifted in the same way. The last one, `unsupported`, becomes 13, while the array has thirteen entries with 12 as the highest index, so that lookup has no defined result.

A wrong name is worse than a missing one. The version page builds a widget's object name from `valueName(phase)`, and the text forms exist so that a person can tell what happened. Someone who reads "readyToInstall" for a paused download has no reason to doubt it. I therefore want two properties: a name is tied to its enumerator, and a value without a name says so in a recognisable way.

I get the first property by writing each entry as a pair of enumerator and name, and by searching for the pair whose enumerator equals the value. The order of the entries then carries no meaning. A small template, `nameIn()`, does the search for all five enums. It takes the value first, so the enum type is deduced from it, and the braced pairs that follow convert to `std::pair<Enum, const char *>`.

For the second property, `nameIn()` returns the value's number when no pair matches. I considered a fixed word, but "unknown" is already the name of a real `UpdateFailureCode`, and "unsupported" is taken in two of the enums. A fixed word would also make two unnamed values look alike. A number cannot be mistaken for an existing name, and it leads straight to the position in the declaration. Throwing is out of the question, because these names also go into the text of `UpdateEngineException`, and a failure while describing a failure helps nobody.

With the new lookup, the inserted `verifying` gives "5" until someone adds its pair, while `paused` still gives "paused" and `unsupported` still gives "unsupported". Without any inserted phase, `static_cast<UpdatePhase>(13)` indexes past the array today and gives "13" afterwards. For an ordinary value nothing changes: `UpdatePhase::rolledBack` is 10, finds the eleventh string today, and finds its own pair with the same string "rolledBack" afterwards.

A `switch` per enum would be the obvious alternative, and it would let a compiler warn about an enumerator without a case. It would need two lines for each of the thirty-four names, though, plus a return after every `switch` for values outside the enumerators. Another option is to keep the arrays and assert their length at compile time. That would catch a forgotten name at the end, but not two names in the wrong order. The pairs solve the ordering problem with one short line per name. Their price is that a missing pair shows up as a number at run time and not as a warning, which I accept.

The cost of the search does not matter. The longest list has thirteen pairs, and these texts are probably built only now and then, for a display or a message. The list handed to `nameIn()` lives until the call has finished, and the returned `QString` holds its own copy of the characters, so nothing refers to the list afterwards.

The channel stays outside this change. Its lookup compares with `stable` and treats everything else as "beta", and that name is what the native update library receives. Sending a number there would alter what a consumer outside this code gets, so the channel keeps its rule and its comment.

Two comments need attention. The description at the top says that names are looked up by the enum's position, which stops being true, so it has to mention the value and the number used as the fallback. The comment about matching the order of the declaration disappears together with the arrays, and a comment at `nameIn()` explains the new rule once for the five lists. The template uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly.

A test should first pin down the full set of names, since retyping them as pairs is where a slip could happen: each enumerator of the five enums against its exact string. After that, one value past the end per enum is enough, for example 4 for `UpdateCheckDisposition`, 5 for `UpdateFailureCode` and 8 for `UpdateEngineErrorCode`, each expected as its own number. Such casts are well defined, because a scoped enum without a stated type has `int` underneath. A check that `toString(static_cast<UpdatePhase>(13))` gives "UpdatePhase.13" would cover the prefixed form as well.

@@ -2,15 +2,34 @@
  * Turns version strings, enum values and engine errors into the numbers and texts the update
  * feature works with. Parsing falls back to a default instead of reporting bad input, so a build
  * number is always at least 1. The text functions build on each other: toString() puts the type's
- * name before valueName(), which, apart from the channel, looks the name up by the enum's
- * position, and the exception's text takes its code's name from there too. Nothing here keeps
- * state between calls.
+ * name before valueName(), which, apart from the channel, looks the name up by the enum's value
+ * or gives its number when it has no name, and the exception's text takes its code's name from
+ * there too. Nothing here keeps state between calls.
  */
 #include "features/app_update/update_models.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace ovrel {
+
+namespace {
+
+// Finds the name by the enum's value, so the order of the entries does not matter. A value without
+// an entry gives its number: a new enumerator should get a name here, but until then its text does
+// not borrow the name of another one.
+template <typename Enum>
+QString nameIn(Enum value, std::initializer_list<std::pair<Enum, const char *>> names)
+{
+    for (const auto &[named, name] : names) {
+        if (named == value)
+            return QString::fromLatin1(name);
+    }
+    return QString::number(static_cast<int>(value));
+}
+
+} // namespace
 
 QString channelName(UpdateChannel channel)
 {
@@ -132,40 +151,61 @@
 
 QString valueName(UpdateCheckDisposition value)
 {
-    static const char *const names[] = {"upToDate", "available", "required", "unsupported"};
-    return QString::fromLatin1(names[static_cast<int>(value)]);
+    return nameIn(value,
+                  {{UpdateCheckDisposition::upToDate, "upToDate"},
+                   {UpdateCheckDisposition::available, "available"},
+                   {UpdateCheckDisposition::required, "required"},
+                   {UpdateCheckDisposition::unsupported, "unsupported"}});
 }
 
 QString valueName(UpdatePhase value)
 {
-    // The enum's number is the index, so the names must keep the order of the declaration, and a
-    // new enumerator needs its name at the same position: rolledBack is 10 and finds the eleventh
-    // entry. There is no range check. The other name tables follow the same rule.
-    static const char *const names[] = {
-        "idle",       "checking",  "upToDate", "available",  "downloading", "paused",     "readyToInstall",
-        "installing", "succeeded", "failed",   "rolledBack", "required",    "unsupported"};
-    return QString::fromLatin1(names[static_cast<int>(value)]);
+    return nameIn(value,
+                  {{UpdatePhase::idle, "idle"},
+                   {UpdatePhase::checking, "checking"},
+                   {UpdatePhase::upToDate, "upToDate"},
+                   {UpdatePhase::available, "available"},
+                   {UpdatePhase::downloading, "downloading"},
+                   {UpdatePhase::paused, "paused"},
+                   {UpdatePhase::readyToInstall, "readyToInstall"},
+                   {UpdatePhase::installing, "installing"},
+                   {UpdatePhase::succeeded, "succeeded"},
+                   {UpdatePhase::failed, "failed"},
+                   {UpdatePhase::rolledBack, "rolledBack"},
+                   {UpdatePhase::required, "required"},
+                   {UpdatePhase::unsupported, "unsupported"}});
 }
 
 QString valueName(UpdateFailureCode value)
 {
-    static const char *const names[] = {"network", "insufficientStorage", "signatureInvalid",
-                                        "installationBusy", "unknown"};
-    return QString::fromLatin1(names[static_cast<int>(value)]);
+    return nameIn(value,
+                  {{UpdateFailureCode::network, "network"},
+                   {UpdateFailureCode::insufficientStorage, "insufficientStorage"},
+                   {UpdateFailureCode::signatureInvalid, "signatureInvalid"},
+                   {UpdateFailureCode::installationBusy, "installationBusy"},
+                   {UpdateFailureCode::unknown, "unknown"}});
 }
 
 QString valueName(UpdateDownloadPhase value)
 {
-    static const char *const names[] = {"downloading", "paused", "readyToInstall", "failed"};
-    return QString::fromLatin1(names[static_cast<int>(value)]);
+    return nameIn(value,
+                  {{UpdateDownloadPhase::downloading, "downloading"},
+                   {UpdateDownloadPhase::paused, "paused"},
+                   {UpdateDownloadPhase::readyToInstall, "readyToInstall"},
+                   {UpdateDownloadPhase::failed, "failed"}});
 }
 
 QString valueName(UpdateEngineErrorCode value)
 {
-    static const char *const names[] = {"notInstalled",           "updateSourceDisabled", "transportFailure",
-                                        "invalidReleaseMetadata", "releaseNotBound",      "releaseChanged",
-                                        "releaseNotDownloaded",   "unsupportedCapability"};
-    return QString::fromLatin1(names[static_cast<int>(value)]);
+    return nameIn(value,
+                  {{UpdateEngineErrorCode::notInstalled, "notInstalled"},
+                   {UpdateEngineErrorCode::updateSourceDisabled, "updateSourceDisabled"},
+                   {UpdateEngineErrorCode::transportFailure, "transportFailure"},
+                   {UpdateEngineErrorCode::invalidReleaseMetadata, "invalidReleaseMetadata"},
+                   {UpdateEngineErrorCode::releaseNotBound, "releaseNotBound"},
+                   {UpdateEngineErrorCode::releaseChanged, "releaseChanged"},
+                   {UpdateEngineErrorCode::releaseNotDownloaded, "releaseNotDownloaded"},
+                   {UpdateEngineErrorCode::unsupportedCapability, "unsupportedCapability"}});
 }
 
 QString toString(UpdateChannel value)
